The vertical placement of the four transfer buttons is written as if it scaled with the window, but it always gives the same result. Make the placement code and its comment say plainly that only the horizontal position follows the window, with every button staying where it is today.

Each entry of kTransferButtons carries a centreX and a centreY, and placeRegions passes both through Scale. For the horizontal centre this does real work, because the numerator is clientWidth and the denominator is kDesignClientWidth. For the vertical centre the numerator and the denominator are both kBottomStripHeight, so Scale multiplies and divides by the same number and returns its input. The input is 27 in all four entries, so the table repeats one value four times and the call suggests a dependency on the window that does not exist. The comment adds to this by saying that each centre keeps its fraction of the bottom strip.

I want the vertical centre to be one named constant, used directly in button->move, with centreY gone from FloatingButton. The other way to resolve the mismatch is to pass a real current strip height as the numerator, but the strip is placed with a constant height, so that would only prepare for a resize that never happens. I also prefer to keep the centre, 27, rather than write the resulting top edge as a bare number: the subtraction of half of kTransferButtonHeight then stays visible and still holds if the button height changes.

At the design width, Button2 has centreX 301 and centreY 27. The present lines scale 27 to 27 and move the button to 301 - 60 = 241 and 27 - 20 = 7. With the constant, the move is again to 241 and 7. At twice the design width the horizontal centre becomes 602, so the button goes to 542 and 7 both before and after. Rounding makes no difference, since 27 times a height divided by that same height is a whole number.

The comment has to change too, since it should name the window's width as what the centres follow. Scale stays as it is for the horizontal centre. A test should pin the position of all four buttons at the design size and at a wider and taller window, checking that the top stays at 7 within the strip while the left edge moves.

@@ -52,19 +52,20 @@
 
 constexpr int kTransferButtonWidth = 120;
 constexpr int kTransferButtonHeight = 40;
-
-// The transfer buttons are anchored to no edge: each keeps its centre at the same fraction of the
-// bottom strip as at design size, left to right Button2, Button4, Button6, Button5.
+// Within the bottom strip, whose height does not follow the window's.
+constexpr int kTransferButtonCentreY = 27;
+
+// The transfer buttons are anchored to neither side: each keeps its centre at the same fraction of
+// the window's width as at design size, left to right Button2, Button4, Button6, Button5.
 struct FloatingButton {
     QPushButton* TForm1::*button;
     int centreX;  // of kDesignClientWidth
-    int centreY;  // of kBottomStripHeight
 };
 constexpr FloatingButton kTransferButtons[] = {
-    {&TForm1::Button2, 301, 27},
-    {&TForm1::Button4, 441, 27},
-    {&TForm1::Button6, 574, 27},
-    {&TForm1::Button5, 700, 27},
+    {&TForm1::Button2, 301},
+    {&TForm1::Button4, 441},
+    {&TForm1::Button6, 574},
+    {&TForm1::Button5, 700},
 };
 
 // Scales value by numerator / denominator, rounding to the nearest pixel.
@@ -287,8 +288,7 @@
     for (const FloatingButton& floating : kTransferButtons) {
         QPushButton* button = this->*floating.button;
         const int centreX = Scale(floating.centreX, clientWidth, kDesignClientWidth);
-        const int centreY = Scale(floating.centreY, kBottomStripHeight, kBottomStripHeight);
-        button->move(centreX - kTransferButtonWidth / 2, centreY - kTransferButtonHeight / 2);
+        button->move(centreX - kTransferButtonWidth / 2, kTransferButtonCentreY - kTransferButtonHeight / 2);
     }
 }
 
